When the server picks a missing league ID, board seed or first day at start-up, it replaces the whole of txserver.ini with freshly generated text. Notes the operator wrote in the file, and values typed wrongly, are then gone with no way to look them up. Please keep the replaced file beside the new one, under the same name with .bak added. One copy is enough: the file most recently replaced. A missing or empty txserver.ini should leave an earlier copy alone. If the copy cannot be made, the server should still write its settings and start as it does today.

WriteIni takes its text from IniText, writes it to a temporary file and renames that file over the settings file. The text is generated from Cfg, so the new file holds what Cfg holds and nothing else. A comment the operator added, or a key the server does not know, has no place in Cfg and disappears with the rename. The rename does protect against a crash in the middle of a write, but once it succeeds the old text is gone.

The operator does not ask for this write. ReadIni sets write to true when it picks a value, as it does after putting TodayKey into Cfg.Created, and then calls WriteIni. Deleting the LeagueID line to begin a new league is one ordinary way to get there. The first day is the most awkward value to lose: if the operator typed a date the server does not accept, the file afterwards shows today's date and no trace of what was meant.

One answer would be to carry the operator's own lines through the rewrite. That means remembering each unknown line and its position and merging it into the generated text, so IniText would no longer depend on Cfg alone. It would also not bring back a mistyped value, because that line belongs to a known key. Keeping the replaced file as it was covers both losses and leaves the format of the settings file alone.

Renaming the old file to the .bak name, instead of copying it, would be shorter. It would also leave a moment between the two renames when there is no settings file at all, and a crash there would make the next start pick a new identity. The header promises that a crash leaves the old file whole, so I copy the old file and keep the existing single rename as the only step that touches the settings file.

The copy belongs in WriteIni, after the new text is written and synced and before the rename. If the temporary file cannot be written, ok is false, nothing is going to be replaced, and no copy is made. If the final rename fails, the copy is already there, but it holds the same text as the old file that stays in place, so it does no harm. The failure branch still deletes the temporary file and sets the same "Cannot write" message.

CopyPieces reads and writes in pieces because ParseIniFile already takes care not to hold a huge file in memory, and loading the whole file for a copy would undo that. Both functions now need the same buffer size, so the 8192 in ParseIniFile becomes the constant INI_PIECE with the same value. The reading loop there is otherwise unchanged.

The header of TFile says that ReadAt can give fewer bytes on an error, so reaching a read of 0 bytes does not prove that the whole file was read. CopyPieces therefore compares the final offset with the size of the source before it syncs. Size gives -1 on failure, which never equals an offset, so a failed size also refuses the copy. For a file of 20000 bytes the reads normally give 8192, 8192 and 3616 bytes, then 0, and the offset ends at 20000, which matches.

An earlier copy needs protection too. KeepOldIni writes to a temporary name of its own, the .bak name with .tmp added, and renames it only when CopyPieces succeeds; otherwise it deletes that temporary file. An empty settings file ends with an offset of 0, and CopyPieces returns false for it, because replacing a useful copy with an empty one would be a loss. A missing settings file returns from KeepOldIni at once, so a first start creates no copy.

KeepOldIni returns nothing, and that is deliberate. ServerMain treats a false result from ReadIni as fatal, so passing on a copy failure would stop a server that starts today, for instance when a directory happens to have the .bak name. The price is that the operator is not told when the copy is missing. AError carries a message only together with a false result, and I do not want to change that meaning for a convenience.

As an example, take a file with the line "; ask Sunday group before changing", valid settings, and no LeagueID line. Under the present code ReadIni picks an ID, WriteIni renames the generated text into place, and the comment exists nowhere. With the change, txserver.ini ends up with the same kind of generated text, while txserver.ini.bak holds the earlier file byte for byte, comment included. If the file also says Created=2026-01-05, which is not a plain decimal number, the new file shows today's key and the copy still shows the date the operator typed.

There is one copy, and each later rewrite of a file with text in it replaces it. If the operator deletes LeagueID again next year, the copy then holds that year's file and not the first one. Numbered copies would keep more, but they need a rule for deleting old ones, and rewrites should be rare because a complete file gives ReadIni no reason to write. The copy is also a new file, so it does not take over the old one's modification time or permissions.

A test should start ReadIni on a file with a comment and no LeagueID, then compare the .bak file with the original bytes and txserver.ini with IniText. A second case should use a file larger than 8192 bytes, so that more than one piece is copied. Others should check that a missing file creates no copy, that an empty file leaves an earlier copy as it was, and that a directory with the .bak name does not make ReadIni fail. In each of them no file ending in .tmp should remain.

@@ -1,6 +1,7 @@
 /*
  * Fills the global Cfg from txserver.ini, brings values into range, picks missing identity values
- * and writes the file back when it was missing or something was picked. The in-memory parser and
+ * and writes the file back when it was missing or something was picked. The text that such a write
+ * replaces is kept beside the file as a .bak copy, when that copy can be made. The in-memory parser and
  * the file reader both pass each line to ApplyLine, so a key that appears twice keeps its later
  * value. RandomWord32 and NewKey mix the operating system's random source with the clock, a seeded
  * generator, the process id and the directory. SrvMain.Dir must be set before ReadIni or WriteIni
@@ -33,6 +34,12 @@
 
 // The longest line kept whole; a longer one is cut (no setting is that long).
 constexpr size_t MAX_INI_LINE = 4096;
+
+// How many bytes of the file are read, or copied, at a time.
+constexpr size_t INI_PIECE = 8192;
+
+// Added to the file's path for the copy of the text that a write replaces.
+constexpr const char* KEPT_SUFFIX = ".bak";
 
 void ApplyLine(std::string_view line) {
   std::string_view key, val;
@@ -111,10 +118,10 @@
   tx::TFile f;
   if (!f.Open(APath, tx::fmRead)) return false;
   std::string line;
-  char buf[8192];
+  char buf[INI_PIECE];
   int64_t at = 0;
   for (;;) {
-    // Reads 8192 bytes at a time at a rising offset. A read error refuses the whole file, even
+    // Reads INI_PIECE bytes at a time at a rising offset. A read error refuses the whole file, even
     // after some lines were already applied.
     const int64_t n = f.ReadAt(at, buf, sizeof buf);
     if (n < 0) return false;
@@ -134,6 +141,36 @@
   return true;
 }
 
+// Copies the text of AFrom into ATo, a piece at a time for the same reason. False when either file
+// fails, and for an empty AFrom, which has nothing to keep; ATo is then not to be used.
+bool CopyPieces(const std::string& AFrom, const std::string& ATo) {
+  tx::TFile from, to;
+  if (!from.Open(AFrom, tx::fmRead) || !to.Open(ATo, tx::fmCreate)) return false;
+  char buf[INI_PIECE];
+  int64_t at = 0;
+  for (;;) {
+    const int64_t n = from.ReadAt(at, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (to.WriteAt(at, buf, n) != n) return false;
+    at += n;
+  }
+  // A read that failed can look like the end of the file, so the size has to agree.
+  return at > 0 && at == from.Size() && to.Sync();
+}
+
+// Keeps the text of the file at APath as its .bak copy, in place of an earlier copy. The copy is
+// made under a temporary name and renamed, so one that fails half-way leaves the earlier copy
+// whole. A failure is not reported: the copy is a convenience, and the server can run without it.
+void KeepOldIni(const std::string& APath) {
+  // On the first start there is no file yet, and so nothing to keep.
+  if (!tx::PathExists(APath)) return;
+  const std::string kept = APath + KEPT_SUFFIX;
+  const std::string tmp = kept + ".tmp";
+  // Both files are closed again when CopyPieces returns, before the rename.
+  if (!CopyPieces(APath, tmp) || !tx::RenamePath(tmp, kept)) tx::DeletePath(tmp);
+}
+
 }  // namespace
 
 bool ReadIni(std::string& AError) {
@@ -168,7 +205,8 @@
     Cfg.Created = tx::TodayKey();
     write = true;
   }
-  // Writes only when a reason was found above.
+  // Writes only when a reason was found above. The new text comes from Cfg alone, so the operator's
+  // own comments and any value replaced above are then found only in the copy that WriteIni keeps.
   return !write || WriteIni(AError);
 }
 
@@ -228,14 +266,20 @@
   const std::string text = IniText();
   bool ok;
   {
-    // f goes out of scope at the closing brace, before the rename.
+    // f goes out of scope at the closing brace, before the old file is copied and before the
+    // rename.
     tx::TFile f;
     ok = f.Open(tmp, tx::fmCreate) &&
          f.WriteAt(0, text.data(), static_cast<int64_t>(text.size())) == static_cast<int64_t>(text.size()) &&
          f.Sync();
   }
+  // The old text is copied only once the new text is safely on the disk. It is copied and not
+  // renamed away, so there is no moment without a settings file. A copy that cannot be made does
+  // not stop the write.
+  if (ok) KeepOldIni(path);
   ok = ok && tx::RenamePath(tmp, path);
-  // On failure the temporary file is removed and the old file is left as it was.
+  // On failure the temporary file is removed and the old file is left as it was. If only the rename
+  // failed, a copy made above stays; it holds the same text as the old file.
   if (!ok) {
     tx::DeletePath(tmp);
     AError = "Cannot write " + path;
